The open-file dialog for the notification sound only opens in the folder of the current name. It does not select the file in use, and it has no useful starting place when the name is empty or its folder is gone. It should start with the existing file selected, and otherwise in its folder. If there is no such folder, it should start in the program's own folder, so that users find their sound quickly.

The default PickFile action gives getOpenFileName the value of QFileInfo(current).absolutePath(). That is only a folder, so the dialog never learns which file is set, and the user has to find it again in the list. The folder is also passed without any check that it exists. For a sound on a drive that is no longer mounted, or for an empty name, the starting place is left to Qt and the platform, probably the working directory or a folder visited earlier.

QFileDialog already supports what is needed: when the directory argument includes a file name, the dialog opens in that folder and selects the file. I therefore only have to compute a better argument. I put the choice in a small helper, PickStart, next to SelectIndex, because it has three outcomes and would clutter the lambda. The last resort is ExeDir, since the settings record's default sound is Alert.wav in that folder. I include vartype.h directly because it declares ExeDir. I decode ExeDir with fromLocal8Bit, on the assumption that it holds local bytes like the other paths here.

Take /home/u/sounds/ding.wav, which exists. Today the dialog receives /home/u/sounds; with the helper it receives the full path, and ding.wav is selected. If the file has been deleted but the folder remains, the argument is still /home/u/sounds. For /mnt/usb/ding.wav with /mnt/usb missing, today's argument is the missing folder, while the helper returns ExeDir. A bare name such as ding.wav is still resolved against the working directory, as absolutePath() does now.

The action's contract holds: there is still no filter, the full path comes back on a choice, and an empty string comes back on cancel. Accepting the selected file at once simply returns the same file. The dialog is modal, so an automated test of the default action is awkward. A manual check should cover an existing file, a deleted file in an existing folder, a missing folder and an empty name.

@@ -27,6 +27,7 @@
 #include "settings/ConfigWidgets.h"
 #include "settings/Options.h"
 #include "settings/PlanPage.h"
+#include "vartype.h"
 
 namespace zul {
 
@@ -43,6 +44,19 @@
 constexpr const char* kAdminText = "You must run this program with administrative privileges!";
 // Index of the connection list item that enables the two custom speed fields.
 constexpr int kCustomConnection = 15;
+
+// Where the open-file dialog starts for the current name: at the file itself, which the dialog
+// then selects, else in its folder, else in the program's folder, where the default sound is.
+QString PickStart(const QString& current) {
+  if (!current.isEmpty()) {
+    const QFileInfo info(current);
+    if (info.isFile()) return info.absoluteFilePath();
+    // A mistyped name, or one whose file has gone, still leads to its folder.
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString::fromLocal8Bit(ExeDir.c_str());
+}
 
 // A list's selection from a stored index; a value past the items selects none.
 void SelectIndex(QComboBox* box, uint16_t value) {
@@ -82,9 +96,9 @@
     return c;
   };
   a.PickFile = [owner](const QString& current) {
-    // Opens in the folder of the current name and returns empty on cancel; SBOpenClick keeps the
-    // old name in that case.
-    return QFileDialog::getOpenFileName(owner, QString(), QFileInfo(current).absolutePath());
+    // Opens with the current file selected when it exists and returns empty on cancel;
+    // SBOpenClick keeps the old name in that case.
+    return QFileDialog::getOpenFileName(owner, QString(), PickStart(current));
   };
   return a;
 }
